Logins mishandle settings that are replaced while a login is running. `lcdcomm::login` can return true although its token was dropped because it belonged to the old settings. `getToken` can return an empty token in the same situation, even when the new settings name a user who could log in, so the caller's next request goes out without a token.

`login` should fail in that case and say why. `getToken` should log in with the new settings, within a small bound, and callers queued behind a failing device must still not each wait out another time-out.

A login is a synchronous request, so `configure` has plenty of time to replace the settings while the reply is on its way. `DeviceState` is prepared for that: `recordLogin` receives the generation the login began under and drops a token from older settings. `loginWith`, however, never finds out. It hands over the token and then returns `ok`, which at that point only says that the reply contained a token. `lcdcomm::login` passes that on, although its contract is that true means the token is kept.

`getToken` has a related weakness in two forms. After its own login it returns `state.snapshot().token`, which is empty if the settings changed during the login and the new ones carry no token. A caller that waited for the mutex is treated similarly: the condition includes `now.generation != before.generation`, so a change of settings alone makes it return `now.token`, possibly empty, without any login under the new settings. Callers put this string straight into an `Authorization` header or hand it to a stream, so an empty result becomes a request that the device will probably refuse.

There is a third, narrower route to the same result. A caller may take `before` after the new settings are in force but while a login under the old ones is still running. The generation then matches, but `loginAttempts` has gone up once the old login ends, and the present condition accepts that as an answer. The comment there says that a login which ended while we waited answers us too, but that only holds if the login used the settings we are asking about.

For `loginWith`, I compare the generation again after `recordLogin`. If it has moved, the login fails. A login that had obtained a token reports that the settings changed and the token was not kept. A login that had already failed keeps its own reason and adds that the settings changed, because a bare refusal would look like a statement about the new device. If `configure` lands between `recordLogin` and the second snapshot, the result is still right, since `configure` drops the token held so far.

For `getToken`, simply logging in whenever the generation has changed would be wrong. Suppose several callers are queued, the settings change, and the new device does not answer. Each caller would see a changed generation and an empty token, log in again, and wait out its own time-out, which is exactly what the present comment promises to avoid. What is missing is the generation that the last login used. I keep it in `lastLoginGeneration`, guarded by the login mutex, which `loginWith` already requires its caller to hold. A finished login then answers a waiting caller only if it ran under the current generation and ended after `before` was taken. `DeviceState` could hold this value too, but only this code needs it, and the declared interface stays as it is.

With that rule, `getToken` can run a short loop. The first pass logs in if nothing answers the caller. The second pass normally just reads the result: a token is returned at once, and a failure under unchanged settings counts as an answer because the attempt was recorded. Only a change of settings leads to a second login. I stop at two logins, because the mutex is held throughout and a host that reconfigures continually must not keep one caller in there indefinitely. If the second login is overtaken as well, the caller gets whatever token the state holds, which may be empty.

Take a login that begins under generation 3 and receives the token "a" while `configure` moves the state to generation 4, with a user but no token. Today `login` returns true and leaves `error` untouched, and `getToken` returns an empty string. Afterwards `login` returns false with "the settings changed during the login, so its token was not kept", while `getToken` logs in under generation 4 and returns "b" if that device answers with "b". If the second device refuses, `getToken` returns an empty string, and the callers that queued before the change accept that refusal instead of repeating it.

Dropping the generation shortcut exposes one more case: the new settings may name no user. The first check in `getToken` only looks at `before`, so the loop has to test `now.settings.user` as well; otherwise it would record a pointless failed attempt. I leave `login` at a single attempt, because its caller can receive the reason and decide what to do, whereas a `getToken` caller sees only the string.

A test should hold back a login reply, call `configure` with a second device, and then release the reply, once through `login` and once through `getToken`. It should pin the false result with its reason, and the second device's token. A further case should queue several `getToken` callers, switch to a refusing device, and check that it receives one login rather than one per caller. With unchanged settings, a failed `getToken` should still make exactly one login.

@@ -11,7 +11,27 @@
 using lcdcomm::detail::DeviceState;
 using lcdcomm::detail::Snapshot;
 
+// How many logins one getToken may make: the first, and one more when the
+// settings are replaced while the first is running.
+constexpr int kLoginsPerCall = 2;
+
+// The generation of the settings that the last login ran with, whatever its
+// result. Read and written with the login mutex held.
+std::uint64_t lastLoginGeneration = 0;
+
+// True when a login with the settings of `now` has ended since `before` was
+// taken: its result, a token or none, then answers the caller as well. A
+// login with older settings says nothing about the present ones. Call it
+// with the login mutex held.
+bool answeredSince(const Snapshot& before, const Snapshot& now) {
+    if (lastLoginGeneration != now.generation)
+        return false;
+    return now.generation != before.generation || now.loginAttempts != before.loginAttempts;
+}
+
 // One login with the settings of `now`; call it with the login mutex held.
+// It fails as well when the settings are replaced while it runs, because the
+// device state then does not keep the token.
 bool loginWith(const Snapshot& now, std::string* error) {
     std::string why;
     std::string token;
@@ -32,7 +52,16 @@
         else
             ok = lcdcomm::detail::tokenFromReply(outcome.body, token, why);
     }
-    DeviceState::instance().recordLogin(now.generation, ok ? &token : nullptr);
+    DeviceState& state = DeviceState::instance();
+    state.recordLogin(now.generation, ok ? &token : nullptr);
+    lastLoginGeneration = now.generation;
+    if (state.snapshot().generation != now.generation) {
+        if (ok)
+            why = "the settings changed during the login, so its token was not kept";
+        else
+            why += "; the settings changed during the login";
+        ok = false;
+    }
     if (!ok && error)
         *error = why;
     return ok;
@@ -49,6 +78,9 @@
     return login;
 }
 
+// Logs in when there is no token yet. Settings replaced in the meantime are
+// followed: the token returned belongs to the new ones, not to those in
+// force when the call began.
 std::string HttpLogin::getToken() {
     DeviceState& state = DeviceState::instance();
     const Snapshot before = state.snapshot();
@@ -56,19 +88,23 @@
         return before.token;
 
     std::lock_guard<std::mutex> lock(state.loginMutex());
-    const Snapshot now = state.snapshot();
-    // A login that ended while we waited, successful or not, answers us
-    // too: callers queued behind a failing device do not each wait out
-    // another time-out.
-    if (!now.token.empty() || now.loginAttempts != before.loginAttempts ||
-        now.generation != before.generation)
-        return now.token;
-    loginWith(now, nullptr);
+    for (int logins = 0; logins < kLoginsPerCall; ++logins) {
+        const Snapshot now = state.snapshot();
+        // A login with the present settings that ended while we waited,
+        // successful or not, answers us too: callers queued behind a
+        // failing device do not each wait out another time-out. Our own
+        // login answers us in the same way on the second pass.
+        if (!now.token.empty() || now.settings.user.empty() || answeredSince(before, now))
+            return now.token;
+        loginWith(now, nullptr);
+    }
     return state.snapshot().token;
 }
 
 namespace lcdcomm {
 
+// One attempt only: when the settings are replaced during it, the caller is
+// told so and decides whether to log in with the new ones.
 bool login(std::string* error) {
     DeviceState& state = DeviceState::instance();
     std::lock_guard<std::mutex> lock(state.loginMutex());
